The window snap test inserts block WIN only at (0,0), where a point inside the block definition and the same point in the drawing have equal coordinates. Snap code that ignored the insertion point would therefore still pass. We want the same comparison for a window inserted away from the origin in both x and y, with plain lines at the same height beside it. The upper-left corner and the midpoint of the middle line should be checked as well. All present checks stay, and a failure should say which of the windows it concerns.

The window test compares two things: block WIN placed by an INSERT, and the same five lines drawn plain. Its claim is that snpinters and osnap1 reach the one as they reach the other. The drawing written in SetUp has a single INSERT with group 10 and group 20 both 0, and the plain copy starts at x 3000.

The weakness is in that INSERT. At (0,0), with no scale or rotation groups, the transformation from block coordinates to drawing coordinates is the identity. If the snap code took a line's ends from the block definition and forgot to add the insertion point, it would still answer correctly for x 0. The plain lines at 3000 cannot reveal this either, because they involve no block.

The first row shows it. For x 0 the call is (snpinters '(1497 237)) and the expected text is (1500.0 240.0 0.0). In the definition the corner is at (1500,240), and in the drawing it is also at (1500,240). For x 3000 the call is (snpinters '(4497 237)) with (4500.0 240.0 0.0), which only exercises plain LINE entities.

So I want a second INSERT where the two coordinate systems differ. I put it at (6000,500). The x value leaves a gap of 1500 after the plain window, which ends at 4500, so no window comes near another one's query points. The y value matters just as much, because an error in y alone would stay hidden if I only moved the block along x.

With that placement the first row becomes (snpinters '(7497 737)) and expects (7500.0 740.0 0.0). Code that left the insertion point out would look for the corner at (1500,240), far from the query point, and the check would fail. That is the difference the test has to pin down.

I also want plain lines at the new height, starting at (9000,500). When a row fails for the moved block, the plain copy at the same y tells me whether the block is the cause or the shifted height is. For the first row it calls (snpinters '(10497 737)) and expects (10500.0 740.0 0.0).

The present table cannot express a shift in y. Each call has one %g for x and a literal y such as 237, and each expected text has its y written out. I could add separate rows with literal y values for the moved window, but that would duplicate the table and let the two halves drift apart. Putting both coordinates in the row as numbers relative to the window's lower left corner lets one table serve all placements.

Once both coordinates are numbers, the expected text has the same form in all rows: two numbers with one decimal, then 0.0. It no longer has to be a format string in the table. The row keeps the call format, the query point and the found point. The six existing rows keep their query points and their results at both present placements, so no check is lost.

The placements are needed in two places, namely when the DXF is written and when the rows are evaluated. If the numbers stood in both, someone could add a window to the file and forget to test it. I therefore keep one array, kWindowPlaces, with a label, the corner and whether the window is a block. SetUp writes the entities from it and the test loops over it. Its order keeps the first INSERT first and the lines from (3000,0) second.

Writing the entities in a loop needs a named stream. Today the std::ofstream is a temporary, so the file is flushed and closed at the end of the statement, before host-open-drawing reads it. A named stream would stay open until SetUp returns, and the host might then read an incomplete file. I have to close it explicitly before the drawing is opened.

Two more rows are worth having. The upper-left corner, queried at (3,237) and found at (0,240), lies on the window's left edge, so its x is exactly the x of the insertion point. The midpoint of the middle line, queried at (747,117) with OSMODE 2 and found at (750,120), is a midpoint inside the frame. Both keep the offsets of 3 in x and y that the existing corner and midpoint rows use, so they rely on no new reach of the snap.

Numbers and printing need a short check. The coordinates go into the DXF and the calls through %g, which prints six significant digits, and the largest value here is 10500. All sums are whole numbers and exact in a double, so the %.1f in the expected text introduces no rounding. The existing buffers are large enough for the longer calls.

I considered a scaled or rotated INSERT too. The picking fixture already has a drawing with a block that is doubled in size and turned by 90 degrees, but for this comparison a turned window would need its own table of results and would bring rounding into the printed values. A pure translation keeps the direct comparison with plain lines, so I stop there. The snap functions probably apply the insertion point already, since blocks away from the origin are the normal case in a drawing, and I expect the new placement to pass with the program as it is.

Finally, the failure message. At present it prints only the call, and the reader has to infer the window from the x value. With four windows that gets tedious, so I put the placement's label in front of the call. The comments that speak of two checks per row, of (0,0) and of (3000,0) would become false, so they have to describe the placements instead.

@@ -92,8 +92,29 @@
 
 namespace {
 
-// A window's lines from x: a frame 1500 by 240 and a middle line.
-std::string WindowLines(double x) {
+// The windows of the test drawing. A block at the origin has the same coordinates in its
+// definition and in the drawing; the moved one is found only where its insertion point counts.
+struct WindowPlace {
+  const char* what;  // labels a failing row
+  double x, y;       // the lower left corner
+  bool block;        // an INSERT of block WIN, otherwise the plain lines
+};
+const WindowPlace kWindowPlaces[] = {
+    {"the block at the origin", 0, 0, true},
+    {"the plain lines", 3000, 0, false},
+    {"the moved block", 6000, 500, true},
+    {"the moved plain lines", 9000, 500, false},
+};
+
+// An INSERT of block WIN at (x, y), on layer WIN like the lines.
+std::string WindowInsert(double x, double y) {
+  char text[96];
+  std::snprintf(text, sizeof text, "0\nINSERT\n8\nWIN\n2\nWIN\n10\n%g\n20\n%g\n30\n0\n", x, y);
+  return text;
+}
+
+// A window's lines from (x, y): a frame 1500 by 240 and a middle line.
+std::string WindowLines(double x, double y) {
   const double ends[][4] = {
       {0, 0, 1500, 0}, {1500, 0, 1500, 240}, {1500, 240, 0, 240}, {0, 240, 0, 0}, {0, 120, 1500, 120}};
   std::string lines;
@@ -101,26 +122,30 @@
     char text[160];
     // Each line is written as a DXF LINE entity on layer WIN. %g prints whole coordinates without
     // a decimal point.
-    std::snprintf(text, sizeof text, "0\nLINE\n8\nWIN\n10\n%g\n20\n%g\n11\n%g\n21\n%g\n", x + e[0], e[1], x + e[2],
-                  e[3]);
+    std::snprintf(text, sizeof text, "0\nLINE\n8\nWIN\n10\n%g\n20\n%g\n11\n%g\n21\n%g\n", x + e[0], y + e[1],
+                  x + e[2], y + e[3]);
     lines += text;
   }
   return lines;
 }
 
-// The window as block WIN inserted at (0,0), and the same lines drawn plain from (3000,0).
+// The window at each of kWindowPlaces: inserted as block WIN, or the same lines drawn plain.
 class WindowSnapTest : public SnapTest {
  protected:
   void SetUp() override {
     SnapTest::SetUp();
     const std::string path = folder_ + "/window.dxf";
-    // One DXF holds block WIN with the window at 0, one INSERT of it at the origin, and the same
-    // lines shifted by 3000. SetUpDrawing runs again because the freshly opened drawing has
+    // One DXF holds block WIN with the window at (0,0), and for each place an INSERT of it or the
+    // same lines shifted there. SetUpDrawing runs again because the freshly opened drawing has
     // neither the view nor Members.
-    std::ofstream(path) << "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nWIN\n70\n0\n10\n0\n20\n0\n30\n0\n"
-                        << WindowLines(0) << "0\nENDBLK\n8\n0\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
-                        << "0\nINSERT\n8\nWIN\n2\nWIN\n10\n0\n20\n0\n30\n0\n"
-                        << WindowLines(3000) << "0\nENDSEC\n0\nEOF\n";
+    std::ofstream file(path);
+    file << "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nWIN\n70\n0\n10\n0\n20\n0\n30\n0\n"
+         << WindowLines(0, 0) << "0\nENDBLK\n8\n0\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+    for (const WindowPlace& place : kWindowPlaces)
+      file << (place.block ? WindowInsert(place.x, place.y) : WindowLines(place.x, place.y));
+    file << "0\nENDSEC\n0\nEOF\n";
+    // The host reads the file next, so it has to be complete by then.
+    file.close();
     ASSERT_EQ(Eval("(host-open-drawing \"" + path + "\")"), "T");
     SetUpDrawing();
   }
@@ -129,28 +154,30 @@
 // snpinters and osnap1 reach the window's corners and lines as they reach the
 // same lines drawn plain.
 TEST_F(WindowSnapTest, SnapsReachTheBlockAsThePlainLines) {
-  // Every row is checked twice, with x 0 for the block and x 3000 for the plain lines. For
-  // example, the first row at 3000 calls (snpinters '(4497 237)) and expects (4500.0 240.0 0.0).
+  // Every row is checked at each of kWindowPlaces, its points counted from the window's lower left
+  // corner. For example, the first row at the moved block calls (snpinters '(7497 737)) and expects
+  // (7500.0 740.0 0.0).
   struct Case {
-    const char* call;  // %g: x
-    double x;
-    const char* expected;  // %.1f: the x found
-    double found;
+    const char* call;  // %g %g: the point
+    double x, y;
+    double foundX, foundY;
   } cases[] = {
-      {"(snpinters '(%g 237))", 1497, "(%.1f 240.0 0.0)", 1500},  // a corner
-      {"(snpinters '(%g 117))", 4, "(%.1f 120.0 0.0)", 0},        // where the middle line meets the frame
-      {"(snpinters '(%g 123) \"WIN\")", 700, "(%.1f 120.0 0.0)", 700},
-      {"(progn (setvar \"OSMODE\" 33) (osnap1 '(%g 237)))", 1497, "(%.1f 240.0 0.0)", 1500},
-      {"(progn (setvar \"OSMODE\" 2) (osnap1 '(%g 3)))", 747, "(%.1f 0.0 0.0)", 750},
-      {"(progn (setvar \"OSMODE\" 512) (osnap1 '(%g 123)))", 700, "(%.1f 120.0 0.0)", 700},
+      {"(snpinters '(%g %g))", 1497, 237, 1500, 240},  // a corner
+      {"(snpinters '(%g %g))", 3, 237, 0, 240},        // the corner above the insertion point
+      {"(snpinters '(%g %g))", 4, 117, 0, 120},        // where the middle line meets the frame
+      {"(snpinters '(%g %g) \"WIN\")", 700, 123, 700, 120},
+      {"(progn (setvar \"OSMODE\" 33) (osnap1 '(%g %g)))", 1497, 237, 1500, 240},
+      {"(progn (setvar \"OSMODE\" 2) (osnap1 '(%g %g)))", 747, 3, 750, 0},
+      {"(progn (setvar \"OSMODE\" 2) (osnap1 '(%g %g)))", 747, 117, 750, 120},  // of the middle line
+      {"(progn (setvar \"OSMODE\" 512) (osnap1 '(%g %g)))", 700, 123, 700, 120},
   };
   for (const Case& c : cases)
-    for (double x : {0.0, 3000.0}) {
+    for (const WindowPlace& place : kWindowPlaces) {
       char call[160], expected[64];
-      // The format strings come from the table, and the buffers hold the longest row.
-      std::snprintf(call, sizeof call, c.call, x + c.x);
-      std::snprintf(expected, sizeof expected, c.expected, x + c.found);
-      EXPECT_EQ(Eval(call), expected) << call;
+      // The call's format string comes from the table, and the buffers hold the longest row.
+      std::snprintf(call, sizeof call, c.call, place.x + c.x, place.y + c.y);
+      std::snprintf(expected, sizeof expected, "(%.1f %.1f 0.0)", place.x + c.foundX, place.y + c.foundY);
+      EXPECT_EQ(Eval(call), expected) << place.what << ": " << call;
     }
 }
 
